The main window's context menu shows only Show Texture and Show Checks Before Saving with their keys. Ctrl+O, Ctrl+S, F1 and Ctrl+Q work too, but the menu does not mention them. Let the menu also offer opening the LOD 0 source, Save As, View Help and Exit, each with its key and greyed out while its button cannot be pressed. The two present entries keep their texts, keys and place at the top, and all six shortcuts keep working as they do now. A key should be defined once, so that menu and shortcut cannot drift apart.

The window has six commands with a key of their own. Four press a button: Ctrl+O for btnBrowseLOD0, Ctrl+S for btnSaveAs, F1 for btnViewHelp and Ctrl+Q for btnExit. The other two, Ctrl+T and Ctrl+K, have no button and raise textureViewRequested and checksRequested. The context menu knows only the last two, so a user who opens it learns two keys out of six.

The cause is that the commands are described in two places. addStandardKeys has a local array for the four button keys and then two separate QShortcut objects, while contextMenuEvent spells out Ctrl+T and Ctrl+K again. The comment above contextMenuEvent admits that the two places have to be changed together. Nothing enforces that: changing Ctrl+K in addStandardKeys alone would leave the menu advertising a key that no longer works.

Adding four more addAction calls to contextMenuEvent would give the user the entries, but it would raise the number of duplicated keys from two to six. I prefer one table, windowCommands, which both functions read. Each row holds the menu caption, the key sequence, whether a separator stands above the entry, and what the command does. A key is then written once, and a command added later appears in both places.

What a command does comes in two forms, so a row has two pointers to members of frmMeshwright, one to a button and one to a signal, and exactly one of them is set. Pointers to members fit better than plain QPushButton pointers, because the table can then be a static constant that belongs to no particular window. The buttons and signals are public members of the class, so code outside the class can name them and the class itself needs no new declaration.

The present shortcut lambda presses a button only if it is enabled and visible to its window. I keep exactly that condition and move it into canRun, because the menu needs the same answer to decide whether an entry is greyed. A command without a button can always run, which matches the present behaviour: Ctrl+T and Ctrl+K work without an open source.

runCommand tests canRun again before it acts. For a shortcut this is the necessary test, since the button's state matters when the key is pressed and not when the shortcut is made. For a menu entry it is mostly a repetition, because a greyed entry cannot be chosen. It still costs nothing, and it keeps one path for both ways of starting a command.

Pressing the button with click, rather than calling a handler such as btnSaveAs_Click directly, is deliberate. The shortcuts already work that way, so whatever is connected to the button's clicked signal runs for the key, the button and the menu entry alike. That probably includes the wrapper that turns run-time errors into messages, which a direct call from the menu would bypass.

Take Ctrl+S with btnSaveAs disabled, which is probably the state before a source is open. Today the key does nothing and the context menu has no entry for saving at all. With the table, the key still does nothing, because canRun gives false, and the menu shows Save As greyed with Ctrl+S as its shortcut. Once btnSaveAs is enabled, the next menu has the entry enabled, and choosing it clicks the button just as the key does.

For Ctrl+T the result does not change. The shortcut raises textureViewRequested today, and so does the menu entry Show Texture. With the table, button is null in that row, so canRun gives true and runCommand emits the signal through the pointer to member. Code that listens to textureViewRequested or checksRequested cannot tell the difference.

The order of the table is the order of the menu. I leave Show Texture and Show Checks Before Saving at the top with their captions unchanged, so that somebody used to the two-entry menu finds them where they are. A separator follows, then opening and saving, another separator, then help and exit. The access letters T, C, O, S, H and X are all different, so each letter selects one entry.

The opening entry needs a caption of its own. A bare Browse would suit a button beside a path field, but in a menu it would not say what is being browsed for. Open SLT File (LOD 0) names the file and the level of detail, and the ellipsis says that a dialog follows. The captions live in the table as Latin-1 literals, which is enough for these texts.

The lambdas outlive the loop that creates them, at least in addStandardKeys, so they must not depend on a loop variable. They capture the address of the table row. The table is a function-local static that is never modified, so its rows stay at the same address for the rest of the run. The receiver of each connection is the window, which also owns the shortcuts, so no connection outlives it.

The menu still lives on the stack for each request, which means the enabled states are read afresh every time it opens. Choosing an entry now may open a modal dialog from within menu.exec. Qt hides a menu before it triggers the chosen action, so the dialog does not appear behind an open menu; exec merely returns later, once the handler is done. Giving the menu actions the same sequences as the QShortcut objects is nothing new either, since Ctrl+T and Ctrl+K are paired that way today.

A test should open the context menu and check six actions besides the separators, with the first two unchanged, and compare each action's shortcut with the expected key. It should check that Save As is disabled while btnSaveAs is disabled and enabled afterwards, and that triggering it reaches the save path. For the keys, it is enough to pin that Ctrl+T and Ctrl+K each raise their signal once and that Ctrl+S does nothing on a disabled button.

@@ -5,7 +5,8 @@
  * call each other in a circle, which stops because a value equal to the one already there raises
  * no further signal. The texture view, the checks list and the advanced settings dialog hang on
  * the same model. The constructor's order matters: controls first, then the model's signals, then
- * starting values, then the helper windows that read them.
+ * starting values, then the helper windows that read them. The commands that have a key of their
+ * own stand in one table, windowCommands, from which shortcuts and context menu are both made.
  */
 #include "ui/frmMeshwright.h"
 
@@ -24,10 +25,12 @@
 #include "ui/frmAdvancedSettings.h"
 #include "mw_version.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
@@ -127,6 +130,55 @@
     control->setToolTip(tip);
     placeTwips(control, 1440, 360, 5535, 360);
     return control;
+}
+
+// A command that the window offers both by key and in its context menu. It presses a button or,
+// where the window has no button for it, raises a signal: exactly one of the two pointers is set.
+struct WindowCommand {
+    const char *caption; // as the context menu shows it
+    QKeySequence key;
+    QPushButton *frmMeshwright::*button;
+    void (frmMeshwright::*request)();
+    bool startsGroup; // the menu draws a separator above it
+};
+
+// In the order of the context menu. The rows stay where they are until the program ends, so a
+// connection may keep a pointer to one.
+const std::vector<WindowCommand> &windowCommands()
+{
+    static const std::vector<WindowCommand> commands = {
+        {"Show &Texture", QKeySequence(Qt::CTRL | Qt::Key_T), nullptr,
+         &frmMeshwright::textureViewRequested, false},
+        {"Show &Checks Before Saving", QKeySequence(Qt::CTRL | Qt::Key_K), nullptr,
+         &frmMeshwright::checksRequested, false},
+        {"&Open SLT File (LOD 0)...", QKeySequence(Qt::CTRL | Qt::Key_O),
+         &frmMeshwright::btnBrowseLOD0, nullptr, true},
+        {"&Save As...", QKeySequence(Qt::CTRL | Qt::Key_S), &frmMeshwright::btnSaveAs, nullptr, false},
+        {"View &Help", QKeySequence(Qt::Key_F1), &frmMeshwright::btnViewHelp, nullptr, true},
+        {"E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q), &frmMeshwright::btnExit, nullptr, false},
+    };
+    return commands;
+}
+
+// A command with a button can run while the user could press that button; one without a button
+// always can, also while no source is open.
+bool canRun(const frmMeshwright &window, const WindowCommand &command)
+{
+    if (!command.button)
+        return true;
+    const QPushButton *const target = window.*command.button;
+    return target->isEnabled() && target->isVisibleTo(&window);
+}
+
+// Clicks the button instead of calling its handler, so key, menu and mouse take the same path.
+void runCommand(frmMeshwright &window, const WindowCommand &command)
+{
+    if (!canRun(window, command))
+        return;
+    if (command.button)
+        (window.*command.button)->click();
+    else
+        emit (window.*command.request)();
 }
 
 } // namespace
@@ -544,41 +596,30 @@
 
 void frmMeshwright::addStandardKeys()
 {
-    // Beside the access keys: each presses its button, so a disabled button ignores it.
-    const std::pair<QKeySequence, QPushButton *> keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_O), btnBrowseLOD0},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), btnSaveAs},
-        {QKeySequence(Qt::Key_F1), btnViewHelp},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), btnExit},
-    };
-    for (const auto &[sequence, target] : keys) {
-        auto *shortcut = new QShortcut(sequence, this);
-        // A plain copy of the pointer, since not every C++ standard lets a lambda capture a
-        // structured binding.
-        QPushButton *const pressed = target;
-        connect(shortcut, &QShortcut::activated, pressed, [pressed] {
-            if (pressed->isEnabled() && pressed->isVisibleTo(pressed->window()))
-                pressed->click();
-        });
-    }
-    // These two have no button to press. They raise the same signals as the context menu, and work
-    // without an open source.
-    auto *texture = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-    connect(texture, &QShortcut::activated, this, &frmMeshwright::textureViewRequested);
-    auto *checks = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
-    connect(checks, &QShortcut::activated, this, &frmMeshwright::checksRequested);
-}
-
-// The menu is built for each request and lives on the stack; exec returns once it is closed. The
-// key sequences given here match the shortcuts made in addStandardKeys, so the two places have to
-// be changed together.
+    // Beside the access keys. Whether a command can run is tested when its key is pressed, so the
+    // key of a disabled button does nothing.
+    for (const WindowCommand &command : windowCommands()) {
+        auto *shortcut = new QShortcut(command.key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, chosen = &command] { runCommand(*this, *chosen); });
+    }
+}
+
+// The menu is built for each request, so its entries are greyed as the buttons are at that moment.
+// It lives on the stack; exec returns once it is closed and the chosen command has run. The keys
+// shown are those of addStandardKeys, as both come from windowCommands.
 void frmMeshwright::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Show &Texture"), QKeySequence(Qt::CTRL | Qt::Key_T), this,
-                   &frmMeshwright::textureViewRequested);
-    menu.addAction(QStringLiteral("Show &Checks Before Saving"), QKeySequence(Qt::CTRL | Qt::Key_K), this,
-                   &frmMeshwright::checksRequested);
+    for (const WindowCommand &command : windowCommands()) {
+        if (command.startsGroup)
+            menu.addSeparator();
+        QAction *const action = menu.addAction(QString::fromLatin1(command.caption));
+        action->setShortcut(command.key);
+        action->setEnabled(canRun(*this, command));
+        connect(action, &QAction::triggered, this,
+                [this, chosen = &command] { runCommand(*this, *chosen); });
+    }
     menu.exec(event->globalPos());
 }
 
